The bank chooser's search is checked only against the published directory, so where that file is absent no search is checked. Even where it is present, only the name and code searches run; the seat and BIC searches never do.

The chooser's searches by code, name, seat and BIC should be checked on every machine, including searches that find nothing and an emptied field. A code that does not parse should be covered there too. So should choosing a bank from a narrowed list, and the order in which the chooser opens. The checks over the published directory must stay.

The opening comment of this test file says that the chooser's search fields are exercised over the published 2023 directory, which is "read in place, skipped when absent". On a machine without that data, the search test therefore passes over everything it is meant to prove. A regression in the search would go unnoticed there, because a skipped test is easily taken for a passing one.

The second gap exists even when the directory is there. The search test types one text while the chooser still has its opening sort, then moves the pop-up to item 1 and types codes. UBankViews.h documents four items for that pop-up: 1 code, 2 name, 3 seat and 4 BIC. Items 3 and 4 are never selected in the search test, and the pop-up never goes back from the code field to the text field.

BIC is the most interesting of the untested items, because its pop-up item is 4 while its sort type is 5. An implementation that passed the item straight through as the sort type would still work for the first three items and fail for this one. I therefore want the test to check the sort type of the list the chooser really shows, through GetBankList, as well as the rows.

The remedy is a small directory that belongs to the test, so that nothing outside the source is needed. I prefer this to extending the published test, because more cases there would still be skipped along with the rest. The published directory keeps its own value: it shows that the range is right over thousands of records, and its checks stay.

The existing five-bank text, kListDirectory, would be a poor base for prefix searches. Each search would find a single bank, and one row says nothing about order. The new text has five invented banks whose names, seats and BICs share beginnings, arranged so that the four sorts give four different orders. A list that kept the previous sort would then show up as a wrong sequence.

The seat search "Alt" is a good example. Under the present lines nothing types it, so no result is checked at all. Under the new lines it must list 20010030 and then 10010010, because Altenau sorts before Altstadt. Code order would be the reverse, so a list narrowed correctly but left in code order fails.

The BIC search "TEST" works the same way and must give 30010050, 10010010, 10020020. In the code sort, "200" must give 20010030 and 20020040, while "2001" must give only the first of these. Those two searches pin down that the range follows the number of digits typed, where the present "1" tests a single width.

I compare bank codes, not the cells shown. The chooser's list may not show the seat and BIC columns in the same places as the bank window does, and I would have to check that before relying on it. The present code search already reads codes from the records with PrepareRow, GetEntityAtRow and Release, so I move that loop into a helper, ListedCodes. The published name search keeps reading its cells, since that is a check in its own right.

Finding the chooser's list, pop-up and two fields takes several casts, and three more tests would repeat them. I gather them in BankChooserParts and let SearchChooser type into whichever field is shown and then call DoIdle, as the present lines do by hand. The published test uses the same helpers, so all the searches go through one path. Its expectations on the visible field and on the emptied text field are still made there.

Two edge cases belong in every sort: a text that matches nothing must leave no rows, and an emptied field must bring back all five banks in the order of that sort. I put the empty text last for each sort. That also means the code field is empty when the pop-up moves on, so a partial code such as "4" is not left in it. The code field probably validates its text when it loses the focus, and such a refusal is a different matter from the search.

The sorts run in the order seat, code, BIC, name. This takes the chooser from the text field to the code field, back to the text field, and then between two sorts that share it. After each switch the test checks that exactly the matching field is shown.

The unparsable code needs its own case over the small directory. The test searches for "2" first, so that two banks are listed, and then types "2x". The alert must appear, the field must be empty and all five banks must be back. Starting from a narrowed list matters, because otherwise the five rows could simply be left over. A full code afterwards must narrow the list to one bank, which shows that the search still works after the alert. The check of the alert's text moves into a fixture method that the published test shares. The only difference there is that the two remaining expectations now also run when no alert was shown.

A search is only useful if the right bank comes back from it. I add a case that searches seats for "Neu", selects the second row and presses Return, using the same SelectRow and DoKeyCommand calls as the test of 'NEW '. The result must be 20020040. An implementation that mapped the row to the whole directory, and not to the narrowed list, would return 10010010 in seat order, because Altstadt is second there.

Finally, the chooser that opens with a bank preselected is checked only for its selected row. UBankViews.h says that it opens with every bank sorted by name, and the directory holds six banks at that point. One more expectation in that test pins the six codes in name order, so the state before any search is covered as well. All expected values follow from the documented prefix rule and sort keys, so the new checks should hold for the program as it is.

@@ -4,8 +4,10 @@
 // chooser's search fields over the published 2023 directory of the
 // central bank (read in place, skipped when absent): a bank-code prefix
 // lists exactly the directory's codes that begin with it, a text prefix
-// the names that begin with it, an unparsable code its alert; 'NEW ' adds
-// a bank through the bank editor.
+// the names that begin with it, an unparsable code its alert; the same
+// search over a small directory of the test's own, which is always there:
+// by code, name, seat and BIC, with switches between the sorts, and a bank
+// chosen from the rows found; 'NEW ' adds a bank through the bank editor.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -40,6 +42,14 @@
                               "70150000\tStadtsparkasse M\x9fnchen\tM\x9fnchen\t00\tSSKMDEMMXXX\r\n"
                               "20050550\tHamburger Sparkasse\tHamburg\t00\tHASPDEHHXXX\r\n";
 
+// Invented banks whose names, seats and BICs share their beginnings; each
+// of the four sorts puts them in another order.
+const char kSearchDirectory[] = "10010010\tRegiobank Ost\tAltstadt\t00\tTESTDEB1XXX\r\n"
+                                "10020020\tMusterbank West\tNeudorf\t09\tTESTDEH1XXX\r\n"
+                                "20010030\tMusterbank Nord\tAltenau\t00\tPROBDEA1XXX\r\n"
+                                "20020040\tRegiobank Mitte\tNeustadt\t09\tPROBDEB1XXX\r\n"
+                                "30010050\tMusterkasse\tBergheim\t00\tTESTDEA1XXX\r\n";
+
 int16_t SelectedRow(TEntityTextGridView* list)
 {
     for (int16_t row = 1; row <= list->fRowCount; ++row)
@@ -68,6 +78,63 @@
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, keys);
+}
+
+// The items of the chooser's sort pop-up.
+constexpr int16_t kSortItemCode = 1;
+constexpr int16_t kSortItemName = 2;
+constexpr int16_t kSortItemSitz = 3;
+constexpr int16_t kSortItemBIC = 4;
+
+// The views of the bank chooser that a search goes through.
+struct BankChooserParts {
+    TBankChooserDialogView* chooser = nullptr;
+    TEntityTextGridView* list = nullptr;
+    TPopup* sorts = nullptr;
+    TEditText* codes = nullptr;
+    TEditText* texts = nullptr;
+
+    bool Complete() const { return chooser && list && sorts && codes && texts; }
+};
+
+BankChooserParts FindBankChooserParts(TDialogView* dialog)
+{
+    BankChooserParts parts;
+    parts.chooser = dynamic_cast<TBankChooserDialogView*>(dialog);
+    parts.list = dynamic_cast<TEntityTextGridView*>(dialog->FindSubView(ui::FourCC("LIST")));
+    parts.sorts = dynamic_cast<TPopup*>(dialog->FindSubView(ui::FourCC("SORT")));
+    parts.codes = dynamic_cast<TEditText*>(dialog->FindSubView(ui::FourCC("sBLZ")));
+    parts.texts = dynamic_cast<TEditText*>(dialog->FindSubView(ui::FourCC("sTXT")));
+    return parts;
+}
+
+// The pop-up's item chosen, as by the mouse.
+void ChooseSortItem(const BankChooserParts& parts, int16_t item)
+{
+    parts.sorts->SetCurrentItem(item, true);
+    parts.sorts->DoEvent(parts.sorts, kPopupEvent);
+}
+
+// The text typed into the search field that is shown, then applied.
+void SearchChooser(const BankChooserParts& parts, const std::string& text)
+{
+    TypeIntoField(parts.codes->IsShown() ? parts.codes : parts.texts, text.c_str());
+    parts.chooser->DoIdle();
+}
+
+// The bank codes of the list's rows from top to bottom; 0 for a row
+// without a bank.
+std::vector<int32_t> ListedCodes(TEntityTextGridView* list)
+{
+    std::vector<int32_t> codes;
+    for (int16_t row = 1; row <= list->fRowCount; ++row) {
+        list->PrepareRow(row, 1, 1);
+        TEntity* bank = list->GetEntityAtRow(row);
+        codes.push_back(bank ? bank->GetID() : 0);
+        if (bank)
+            bank->Release();
+    }
+    return codes;
 }
 
 // The published directory as the import reads it: one line per bank code
@@ -108,6 +175,16 @@
             fListWindow->Close();
         SetCurrentBankList(nullptr);
         BankViewTest::TearDown();
+    }
+    // The alert of a code that does not parse shows the first of the bank
+    // fields' messages.
+    void ExpectBadCodeAlert(const SeenAlert& alert)
+    {
+        ASSERT_TRUE(alert.shown);
+        const std::string message = cf::ConvertText(res::GetIndString(kBankFieldMessages, 1),
+                                                    cf::Encoding::MacRoman, cf::Encoding::UTF8)
+                                        .value_or("?");
+        EXPECT_NE(alert.text.toStdString().find(message), std::string::npos) << alert.text.toStdString();
     }
     // The bank window over a list by bank code, which is the current one.
     TBankKarteiView* OpenBankWindow()
@@ -276,50 +353,36 @@
     std::string badCodeField = "?";
     std::string sortShown;
     WhileModal search([&](TDialogView* dialog) {
-        auto* chooser = dynamic_cast<TBankChooserDialogView*>(dialog);
-        ASSERT_NE(chooser, nullptr);
-        auto* list = dynamic_cast<TEntityTextGridView*>(dialog->FindSubView(ui::FourCC("LIST")));
-        auto* popup = dynamic_cast<TPopup*>(dialog->FindSubView(ui::FourCC("SORT")));
-        auto* codes = dynamic_cast<TEditText*>(dialog->FindSubView(ui::FourCC("sBLZ")));
-        auto* texts = dynamic_cast<TEditText*>(dialog->FindSubView(ui::FourCC("sTXT")));
-        ASSERT_TRUE(list && popup && codes && texts);
-        EXPECT_FALSE(codes->IsShown()) << "it opens with the text search";
+        const BankChooserParts parts = FindBankChooserParts(dialog);
+        ASSERT_TRUE(parts.Complete());
+        EXPECT_FALSE(parts.codes->IsShown()) << "it opens with the text search";
         // Drawn over the whole directory first, as a window in front is:
         // the rows of each search below must come from the search's own
         // range, not from where the drawn one began.
         GrabToolkitWindow(dynamic_cast<TWindow*>(dialog->GetWindow()));
 
         // Name search: the typed text up to names padded with byte 255.
-        TypeIntoField(texts, prefix.c_str());
-        chooser->DoIdle();
-        for (int16_t row = 1; row <= list->fRowCount; ++row)
-            listedNames.insert(CellShown(list, row, 2));
+        SearchChooser(parts, prefix);
+        for (int16_t row = 1; row <= parts.list->fRowCount; ++row)
+            listedNames.insert(CellShown(parts.list, row, 2));
 
         // Sort by code: the code field in place of the text field.
-        popup->SetCurrentItem(1, true);
-        popup->DoEvent(popup, kPopupEvent);
-        EXPECT_TRUE(codes->IsShown());
-        EXPECT_FALSE(texts->IsShown());
+        ChooseSortItem(parts, kSortItemCode);
+        EXPECT_TRUE(parts.codes->IsShown());
+        EXPECT_FALSE(parts.texts->IsShown());
         std::string emptied;
-        texts->GetText(emptied);
+        parts.texts->GetText(emptied);
         EXPECT_EQ(emptied, "");
-        TypeIntoField(codes, "1");
-        chooser->DoIdle();
-        for (int16_t row = 1; row <= list->fRowCount; ++row) {
-            list->PrepareRow(row, 1, 1);
-            TEntity* bank = list->GetEntityAtRow(row);
-            listedCodes.push_back(bank ? bank->GetID() : 0);
-            if (bank)
-                bank->Release();
-        }
+        SearchChooser(parts, "1");
+        listedCodes = ListedCodes(parts.list);
         SaveToolkitArtefact(GrabToolkitWindow(dynamic_cast<TWindow*>(dialog->GetWindow())),
                             "bank-chooser-codes-1.png");
 
         // A code that does not parse: alert 300, then every bank.
-        TypeIntoField(codes, "1x");
-        WithAlert([&] { return chooser->DoIdle(); }, Qt::Key_Return, badCode);
-        codes->GetText(badCodeField);
-        rowsAfterBadCode = list->fRowCount;
+        TypeIntoField(parts.codes, "1x");
+        WithAlert([&] { return parts.chooser->DoIdle(); }, Qt::Key_Return, badCode);
+        parts.codes->GetText(badCodeField);
+        rowsAfterBadCode = parts.list->fRowCount;
         dialog->Dismiss(ui::FourCC("CNCL"));
     });
     TBank* chosen = ChooseBankDialog(nullptr, nullptr);
@@ -328,15 +391,126 @@
 
     EXPECT_EQ(listedNames, expectedNames);
     EXPECT_EQ(listedCodes, expectedCodes) << "exactly the codes 10000000 to 19999999, in order";
-    ASSERT_TRUE(badCode.shown);
-    EXPECT_NE(badCode.text.toStdString().find(
-                  cf::ConvertText(res::GetIndString(kBankFieldMessages, 1), cf::Encoding::MacRoman,
-                                  cf::Encoding::UTF8)
-                      .value_or("?")),
-              std::string::npos)
-        << badCode.text.toStdString();
+    ExpectBadCodeAlert(badCode);
     EXPECT_EQ(badCodeField, "") << "a code that does not parse counts as 0";
     EXPECT_EQ(rowsAfterBadCode, static_cast<int32_t>(published.names.size()));
+}
+
+TEST_F(BankViewsOnScreen, TheChooserSearchesTheColumnOfItsSort)
+{
+    ASSERT_EQ(banktest::ImportText(kSearchDirectory).stored, 5);
+    struct Search {
+        std::string text;
+        std::vector<int32_t> codes;
+    };
+    struct Case {
+        int16_t item;
+        int16_t sortType;
+        std::vector<Search> searches;
+    };
+    // From the text field to the code field and back, then between two
+    // sorts that share the text field. The emptied field comes last: every
+    // bank in the order of the sort.
+    const std::vector<Case> cases = {
+        {kSortItemSitz, kBankSortBySitz,
+         {{"Alt", {20010030, 10010010}},
+          {"Neu", {10020020, 20020040}},
+          {"Berg", {30010050}},
+          {"Z", {}},
+          {"", {20010030, 10010010, 30010050, 10020020, 20020040}}}},
+        {kSortItemCode, kBankSortByBLZ,
+         {{"1", {10010010, 10020020}},
+          {"200", {20010030, 20020040}},
+          {"2001", {20010030}},
+          {"30010050", {30010050}},
+          {"4", {}},
+          {"", {10010010, 10020020, 20010030, 20020040, 30010050}}}},
+        {kSortItemBIC, kBankSortByBIC,
+         {{"TEST", {30010050, 10010010, 10020020}},
+          {"PROBDEB", {20020040}},
+          {"PROBDEA1XXX", {20010030}},
+          {"Z", {}},
+          {"", {20010030, 20020040, 30010050, 10010010, 10020020}}}},
+        {kSortItemName, kBankSortByName,
+         {{"Muster", {20010030, 10020020, 30010050}},
+          {"Musterbank", {20010030, 10020020}},
+          {"Regio", {20020040, 10010010}},
+          {"Z", {}},
+          {"", {20010030, 10020020, 30010050, 20020040, 10010010}}}},
+    };
+    WhileModal run([&](TDialogView* dialog) {
+        const BankChooserParts parts = FindBankChooserParts(dialog);
+        ASSERT_TRUE(parts.Complete());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.item);
+            ChooseSortItem(parts, c.item);
+            EXPECT_EQ(parts.codes->IsShown(), c.item == kSortItemCode);
+            EXPECT_EQ(parts.texts->IsShown(), c.item != kSortItemCode);
+            ASSERT_NE(parts.chooser->GetBankList(), nullptr);
+            EXPECT_EQ(parts.chooser->GetBankList()->GetSortType(), c.sortType);
+            for (const Search& search : c.searches) {
+                SCOPED_TRACE(search.text);
+                SearchChooser(parts, search.text);
+                EXPECT_EQ(ListedCodes(parts.list), search.codes);
+            }
+        }
+        dialog->Dismiss(ui::FourCC("CNCL"));
+    });
+    EXPECT_EQ(ChooseBankDialog(nullptr, nullptr), nullptr) << "cancelled";
+    EXPECT_TRUE(run.fActed);
+}
+
+TEST_F(BankViewsOnScreen, ABadCodeListsEveryBankAndTheSearchGoesOn)
+{
+    ASSERT_EQ(banktest::ImportText(kSearchDirectory).stored, 5);
+    SeenAlert badCode;
+    std::string fieldAfterAlert = "?";
+    std::vector<int32_t> before, after, next;
+    WhileModal run([&](TDialogView* dialog) {
+        const BankChooserParts parts = FindBankChooserParts(dialog);
+        ASSERT_TRUE(parts.Complete());
+        ChooseSortItem(parts, kSortItemCode);
+        SearchChooser(parts, "2");
+        before = ListedCodes(parts.list);
+        TypeIntoField(parts.codes, "2x");
+        WithAlert([&] { return parts.chooser->DoIdle(); }, Qt::Key_Return, badCode);
+        parts.codes->GetText(fieldAfterAlert);
+        after = ListedCodes(parts.list);
+        SearchChooser(parts, "20010030");
+        next = ListedCodes(parts.list);
+        dialog->Dismiss(ui::FourCC("CNCL"));
+    });
+    EXPECT_EQ(ChooseBankDialog(nullptr, nullptr), nullptr) << "cancelled";
+    ASSERT_TRUE(run.fActed);
+    EXPECT_EQ(before, (std::vector<int32_t>{20010030, 20020040}));
+    ExpectBadCodeAlert(badCode);
+    EXPECT_EQ(fieldAfterAlert, "");
+    EXPECT_EQ(after, (std::vector<int32_t>{10010010, 10020020, 20010030, 20020040, 30010050}));
+    EXPECT_EQ(next, (std::vector<int32_t>{20010030})) << "the next code narrows the list again";
+}
+
+TEST_F(BankViewsOnScreen, ABankChosenFromASearchIsTheOneReturned)
+{
+    ASSERT_EQ(banktest::ImportText(kSearchDirectory).stored, 5);
+    std::vector<int32_t> found;
+    WhileModal run([&](TDialogView* dialog) {
+        const BankChooserParts parts = FindBankChooserParts(dialog);
+        ASSERT_TRUE(parts.Complete());
+        ChooseSortItem(parts, kSortItemSitz);
+        SearchChooser(parts, "Neu");
+        found = ListedCodes(parts.list);
+        // The second row found, which is not the directory's second seat.
+        parts.list->SelectRow(2, false, true, true);
+        EventInfo key;
+        parts.list->DoKeyCommand(13, 36, key);
+    });
+    TBank* chosen = ChooseBankDialog(nullptr, nullptr);
+    EXPECT_TRUE(run.fActed);
+    EXPECT_EQ(found, (std::vector<int32_t>{10020020, 20020040}));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->GetBankleitzahl(), 20020040);
+    EXPECT_EQ(chosen->GetSitz(), "Neustadt");
+    ReleaseEntity(chosen);
 }
 
 TEST_F(BankViewsOnScreen, NewAddsABankAndTheChooserPreselectsItsBank)
@@ -390,6 +564,9 @@
         auto* list = dynamic_cast<TEntityTextGridView*>(dialog->FindSubView(ui::FourCC("LIST")));
         const int16_t row = SelectedRow(list);
         selectedCode = row ? CellShown(list, row, 1) : "none";
+        EXPECT_EQ(ListedCodes(list),
+                  (std::vector<int32_t>{10020000, 37040044, 20050550, 50010517, 60050101, 70150000}))
+            << "every bank by name before any search";
         dialog->Dismiss(ui::FourCC("CNCL"));
     });
     EXPECT_EQ(ChooseBankDialog(preselected, nullptr), nullptr);
